The tests for broken replies and service errors reach only a few of the customer, vehicle and service-history requests. The broken-reply test picks its call from the path, so a malformed customer list cannot be tried: that path always means the save. The error test covers the vehicle list alone. We want malformed customer and vehicle pages, and errors from the lists, customer saves and the status switch, checked too. Readable customer and vehicle pages with known contents should be pinned, as should a search by id that succeeds on its first page or fails on its second.

The broken-reply test, jawabanSalahGagal, has two columns, the path and the reply data, and works out everything else from the path. If the path is "/master/customers", the method is "POST" and the call is simpanPelanggan. If it is "/service-history", the call is muatRiwayatServis. For any other path, the call is muatTipeMaster. With the three rows in the table this works, but the table can only grow by paths that fit those three branches.

The customer list shows the limit best. Suppose I add a row with "/master/customers" and the data {"total": 1}, meaning a page without rows. Under the present lines the method becomes "POST" and the test saves a customer. That save probably throws GalatBaca because the reply has no id, so the row passes while muatPelanggan is never called. A green row that checks a different request is worse than no row.

A vehicle row goes wrong in the other direction. For "/master/vehicles" the present lines script a GET for the vehicle path and then fall into the last branch, which calls muatTipeMaster. That request goes to the tiers, so the scripted reply is never used and the row fails for a reason unrelated to reading vehicles.

The cause is that the call is derived from the path, although one path serves two requests. I could add more branches, but each new request would then need a change in the body as well as a row, and the customer path would still need a second key. I prefer to let the row state the method and the call outright. The body then scripts the reply, makes the call and expects GalatBaca, whatever the request is.

For the call column I use a std::function<void()> under the alias Panggilan. The tasks return different types, so one signature that drops the result lets them share a column. The test already relies on QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there a complete type can be a test column without a separate metatype declaration. An enum with a switch would also work, but it would bring back the branching that I want to remove.

With the method and call in the row, {"total": 1} on GET "/master/customers" really goes through muatPelanggan. I add further malformed customer pages: rows that are an object, a row without an id, a total given as text, and a kpi that is a list. Vehicles get a page without rows and a row without an id. The tiers get an entry without an id, and the service history gets rows that are a number. The three existing cases stay with the same data, and they still make the same calls.

The body also checks that the server counted one request with the row's method and path. This guards against the very mistake described above: a row whose call does not match its scripted path would otherwise be able to pass by throwing for some other reason. I count by method and path instead of looking at the whole log, because that is exactly the claim the row makes.

galatLayananSampai has a similar gap, though a simpler one. It scripts one 500 reply for "/master/vehicles", calls muatKendaraan and compares the status and the message "Gangguan". No other request is tried, and the code "server_error" that it puts into the reply is never compared. Turning it into a table with the same call column gives the other requests the same check cheaply.

Its rows cover the customer list, the tiers, both readers of "/service-history" and the status switch with a 500, next to the vehicle list. A new customer and a changed customer get a 422, the typical answer to a refused save, so the status is no longer the same in all rows. The body now compares the code too, and it checks that takPasti is false. That flag is meant for writes whose answer was lost, and here an answer did arrive. I leave out saving and deleting a vehicle, since I would first have to check the paths those requests use.

Good pages need attention as well. daftarDariLayanan compares the customer list with the sample data, which shows that the two sides agree but does not fix how particular values are read. A scripted customer page does that: four rows whose is_active is 0, false, 1 and true must read as inactive, inactive, active and active. A total of 40 with only four rows shows that the total comes from the reply and not from the number of rows.

The same page carries key figures. A receivable_total of 150000.9 must become 150000, because the fraction is cut, and a due of null and an absent vehicle figure must both read as 0. A second reply holding just an empty rows list must give a total of 0 and figures that are all 0. That marks the border with the broken replies: an absent total or kpi is fine, while a text total or a list as kpi is an error.

For vehicles I script two rows. The full one has a plate, kind "mobil", brand, model, year and odometer, and its name must be "Toyota Avanza". The sparse one has an id, kind "motor" and a brand, so it must read as not a car, without a year, with an odometer of 0 and with the name "Honda". I don't check the key figures of the vehicle page, because I would first have to confirm that this request keeps them.

The search by id already looks for customer 700, which is on page 2, and for id 2, which is not among the matches. It never looks for a match on page 1, so a search that always read to the end would still pass. Looking for 714, named "Budi 14", must send exactly one request. I also script a 500 for the path of page 2 and look for 700 again: the result must be an ApiException with status 500 after two requests, not an empty answer that a user would take for a missing customer.

Both search cases go into the existing test, because it has already set up the fifteen customers and a second test would have to repeat that. The log is cleared before each case, so the counts of 1 and 2 belong to one search each. The comment above the test says that the search ends with the last page, which is now too narrow, and the opening comment should mention the error code, so both need new wording. The only new include is functional.

@@ -3,8 +3,9 @@
  * path and body builders are compared to exact strings and JSON. Saves, status toggles, lists and
  * paged searches are checked through both the server's request log and the sample data they
  * change. Replies of the wrong shape must throw GalatBaca, and service errors must arrive as
- * ApiException with their status and message. Each test starts with a stored token pair and an
- * empty request log, so any log count covers only that test's own requests.
+ * ApiException with their status, code and message; the tables of both failures name the call
+ * each row makes. Each test starts with a stored token pair and an empty request log, so any log
+ * count covers only that test's own requests.
  */
 #include "data/baca_json.h"
 #include "services/api_klien.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using fake::Balasan;
 using namespace pelanggan_api;
@@ -29,6 +31,8 @@
     fake::DataPelanggan& data() { return sampel->bagian<fake::DataPelanggan>(); }
     // Returns the path of the last logged request, including its query string.
     QByteArray terakhir() { return server->log().last().jalurLengkap(); }
+    // The call a table row makes. Its result is dropped: such rows only look at the failure.
+    using Panggilan = std::function<void()>;
 
 private Q_SLOTS:
     void initTestCase() { uji::siapkanLingkungan(); }
@@ -150,6 +154,31 @@
         QCOMPARE(server->log().last().json(), Json::object());
     }
 
+    // A customer page with known contents: the active flag of each row, the total over all pages
+    // and the key figures.
+    void halamanPelangganTerbaca()
+    {
+        server->skrip("GET", "/master/customers", Balasan::data(Json::parse(R"({"rows": [
+            {"id": 1, "is_active": 0}, {"id": 2, "is_active": false}, {"id": 3, "is_active": 1}, {"id": 4, "is_active": true}],
+            "total": 40, "kpi": {"total": 40, "receivable_total": 150000.9, "due": null}})")));
+        const HalamanPelanggan h = uji::tunggu(muatPelanggan(4));
+        QCOMPARE(h.total, 40);
+        QCOMPARE(h.baris.size(), 4);
+        for (const PelangganRuvo& p : h.baris)
+            QCOMPARE(p.aktif, p.id > 2);
+        // The fraction is cut; a null and an absent figure are both 0.
+        const KpiMaster k = KpiMaster::dariJson(&h.kpi);
+        QCOMPARE(k.total, 40);
+        QCOMPARE(k.piutang, 150000);
+        QCOMPARE(k.jatuhTempo, 0);
+        QCOMPARE(k.kendaraan, 0);
+        // Without a total and key figures the page still reads, with 0 for each.
+        server->skrip("GET", "/master/customers", Balasan::data(Json::parse(R"({"rows": []})")));
+        const HalamanPelanggan kosong = uji::tunggu(muatPelanggan(4));
+        QCOMPARE(kosong.total, 0);
+        QVERIFY(KpiMaster::dariJson(&kosong.kpi) == KpiMaster{});
+    }
+
     void daftarDariLayanan()
     {
         const auto h = uji::tunggu(muatPelanggan(25));
@@ -171,8 +200,32 @@
             QVERIFY(*r[i - 1].masuk >= *r[i].masuk);  // newest first
     }
 
+    // A vehicle page with one full row and one that leaves out the optional members.
+    void halamanKendaraanTerbaca()
+    {
+        server->skrip("GET", "/master/vehicles", Balasan::data(Json::parse(R"({"rows": [
+            {"id": 7, "plate": "B 5 X", "kind": "mobil", "brand": "Toyota", "model": "Avanza", "year": 2020, "odometer": 1200},
+            {"id": 8, "kind": "motor", "brand": "Honda"}], "total": 12})")));
+        const HalamanKendaraan h = uji::tunggu(muatKendaraan(2));
+        QCOMPARE(h.total, 12);
+        QCOMPARE(h.baris.size(), 2);
+        const KendaraanRuvo& penuh = h.baris[0];
+        QCOMPARE(penuh.plat, QStringLiteral("B 5 X"));
+        QVERIFY(penuh.mobil);
+        QCOMPARE(penuh.nama(), QStringLiteral("Toyota Avanza"));
+        QVERIFY(penuh.tahun);
+        QCOMPARE(*penuh.tahun, 2020);
+        QCOMPARE(penuh.odometer, 1200);
+        const KendaraanRuvo& ringkas = h.baris[1];
+        QVERIFY(!ringkas.mobil);
+        QCOMPARE(ringkas.nama(), QStringLiteral("Honda"));
+        QVERIFY(!ringkas.tahun);
+        QCOMPARE(ringkas.odometer, 0);
+    }
+
     // A customer is found by id through the pages of 10 of its search; the
-    // search ends with the last page.
+    // search ends with the page that holds the id, with the last page or
+    // with a page that fails.
     void cariMenurutIdLewatHalaman()
     {
         // Adds fifteen customers named "Budi 0" to "Budi 14", with ids 700 to 714. They are
@@ -195,47 +248,112 @@
         QCOMPARE(server->log().size(), 2);
         QCOMPARE(terakhir(), QByteArray("/master/customers?q=Budi&status=semua&sort=terbaru&page=2&page_size=10"));
         server->bersihkanLog();
+        // Budi 14 is on page 1, so the search ends there and page 2 is not requested.
+        const auto terbaru = uji::tunggu(cariPelangganMenurutId(QStringLiteral("Budi"), 714));
+        QVERIFY(terbaru);
+        QCOMPARE(terbaru->nama, QStringLiteral("Budi 14"));
+        QCOMPARE(server->log().size(), 1);
+        server->bersihkanLog();
         // No match has id 2, so the search reads both pages and stops after the last one, again
         // sending two requests.
         QVERIFY(!uji::tunggu(cariPelangganMenurutId(QStringLiteral("Budi"), 2)));
         QCOMPARE(server->log().size(), 2);
-    }
-
+        server->bersihkanLog();
+        // A service error on page 2 ends the search with that error, not with an empty result.
+        server->skrip("GET", "/master/customers?q=Budi&status=semua&sort=terbaru&page=2&page_size=10",
+            Balasan::galat(500, QStringLiteral("server_error"), QStringLiteral("Gangguan")));
+        const ApiException galat = uji::galatApi(cariPelangganMenurutId(QStringLiteral("Budi"), 700));
+        QCOMPARE(galat.status, 500);
+        QCOMPARE(galat.message, QStringLiteral("Gangguan"));
+        QCOMPARE(server->log().size(), 2);
+    }
+
+    // Each row names its method and call, since the customer path serves both the list and the
+    // save.
     void jawabanSalahGagal_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("jalur");
         QTest::addColumn<QString>("data");
-        QTest::newRow("tipe bukan daftar") << QByteArray("/master/customer-tiers") << R"({"rows": []})";
-        QTest::newRow("riwayat tanpa rows") << QByteArray("/service-history") << R"({"total": 1})";
-        QTest::newRow("pelanggan baru tanpa id") << QByteArray("/master/customers") << R"({"code": "X"})";
+        QTest::addColumn<Panggilan>("panggilan");
+        const QByteArray get("GET");
+        const QByteArray jalurTipe("/master/customer-tiers");
+        const Panggilan daftarTipe = [] { uji::tunggu(muatTipeMaster()); };
+        QTest::newRow("tipe bukan daftar") << get << jalurTipe << R"({"rows": []})" << daftarTipe;
+        QTest::newRow("tipe tanpa id") << get << jalurTipe << R"([{"name": "Emas"}])" << daftarTipe;
+        const QByteArray jalurServis("/service-history");
+        const Panggilan riwayat = [] { uji::tunggu(muatRiwayatServis(1)); };
+        QTest::newRow("riwayat tanpa rows") << get << jalurServis << R"({"total": 1})" << riwayat;
+        QTest::newRow("rows riwayat angka") << get << jalurServis << R"({"rows": 5})" << riwayat;
+        const QByteArray jalurDaftar("/master/customers");
+        const Panggilan daftarPelanggan = [] { uji::tunggu(muatPelanggan(25)); };
+        QTest::newRow("pelanggan tanpa rows") << get << jalurDaftar << R"({"total": 1})" << daftarPelanggan;
+        QTest::newRow("rows pelanggan objek") << get << jalurDaftar << R"({"rows": {}})" << daftarPelanggan;
+        QTest::newRow("baris pelanggan tanpa id") << get << jalurDaftar << R"({"rows": [{"code": "X"}]})" << daftarPelanggan;
+        QTest::newRow("total pelanggan teks") << get << jalurDaftar << R"({"rows": [], "total": "12"})" << daftarPelanggan;
+        QTest::newRow("kpi pelanggan daftar") << get << jalurDaftar << R"({"rows": [], "kpi": [1]})" << daftarPelanggan;
+        const QByteArray jalurMobil("/master/vehicles");
+        const Panggilan daftarKendaraan = [] { uji::tunggu(muatKendaraan(10)); };
+        QTest::newRow("kendaraan tanpa rows") << get << jalurMobil << R"({"total": 1})" << daftarKendaraan;
+        QTest::newRow("baris kendaraan tanpa id") << get << jalurMobil << R"({"rows": [{"plate": "B 1 A"}]})" << daftarKendaraan;
+        const Panggilan simpanBaru = [] { uji::tunggu(simpanPelanggan(QStringLiteral("0812345678"), QStringLiteral("A"), 1)); };
+        QTest::newRow("pelanggan baru tanpa id") << QByteArray("POST") << jalurDaftar << R"({"code": "X"})" << simpanBaru;
     }
     void jawabanSalahGagal()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QByteArray, jalur);
         QFETCH(QString, data);
-        // Only the customer path is scripted as a POST, the save. The other two are GET list
-        // requests.
-        const QByteArray method = jalur == "/master/customers" ? "POST" : "GET";
+        QFETCH(Panggilan, panggilan);
         server->skrip(method, jalur, Balasan::data(Json::parse(data.toStdString())));
-        if (method == "POST")
-            QVERIFY_THROWS_EXCEPTION(GalatBaca, uji::tunggu(simpanPelanggan(QStringLiteral("0812345678"), QStringLiteral("A"), 1)));
-        else if (jalur == "/service-history")
-            QVERIFY_THROWS_EXCEPTION(GalatBaca, uji::tunggu(muatRiwayatServis(1)));
-        else
-            QVERIFY_THROWS_EXCEPTION(GalatBaca, uji::tunggu(muatTipeMaster()));
-    }
-
-    // A 500 reply must reach the caller as ApiException carrying the status and the reply's
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, panggilan());
+        // The call did ask for the scripted path, so the failure comes from that reply.
+        QCOMPARE(server->hitung(method, jalur), 1);
+    }
+
+    // A service error must reach the caller as ApiException carrying the reply's status, code and
     // message. If the call returns normally, QFAIL ends the test.
+    void galatLayananSampai_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("jalur");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<Panggilan>("panggilan");
+        QTest::newRow("kendaraan") << QByteArray("GET") << QByteArray("/master/vehicles") << 500 << "server_error"
+                                   << Panggilan([] { uji::tunggu(muatKendaraan(10)); });
+        QTest::newRow("pelanggan") << QByteArray("GET") << QByteArray("/master/customers") << 500 << "server_error"
+                                   << Panggilan([] { uji::tunggu(muatPelanggan(25)); });
+        QTest::newRow("tipe") << QByteArray("GET") << QByteArray("/master/customer-tiers") << 500 << "server_error"
+                              << Panggilan([] { uji::tunggu(muatTipeMaster()); });
+        QTest::newRow("riwayat") << QByteArray("GET") << QByteArray("/service-history") << 500 << "server_error"
+                                 << Panggilan([] { uji::tunggu(muatRiwayatServis(1)); });
+        QTest::newRow("halaman servis") << QByteArray("GET") << QByteArray("/service-history") << 500 << "server_error"
+                                        << Panggilan([] { uji::tunggu(riwayat_servis_api::muatHalamanServis(1, std::nullopt, std::nullopt, 25)); });
+        QTest::newRow("simpan baru") << QByteArray("POST") << QByteArray("/master/customers") << 422 << "validation_error"
+                                     << Panggilan([] { uji::tunggu(simpanPelanggan(QStringLiteral("0812345678"), QStringLiteral("A"), 1)); });
+        QTest::newRow("simpan ubahan") << QByteArray("PUT") << QByteArray("/master/customers/3") << 422 << "validation_error"
+                                       << Panggilan([] { uji::tunggu(simpanPelanggan(QStringLiteral("0215550123"), QStringLiteral("CV"), 3, {.id = 3})); });
+        QTest::newRow("status") << QByteArray("POST") << QByteArray("/master/customers/2/status") << 500 << "server_error"
+                                << Panggilan([] { uji::tunggu(ubahStatusPelanggan(2)); });
+    }
     void galatLayananSampai()
     {
-        server->skrip("GET", "/master/vehicles", Balasan::galat(500, QStringLiteral("server_error"), QStringLiteral("Gangguan")));
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, jalur);
+        QFETCH(int, status);
+        QFETCH(QString, kode);
+        QFETCH(Panggilan, panggilan);
+        server->skrip(method, jalur, Balasan::galat(status, kode, QStringLiteral("Gangguan")));
         try {
-            uji::tunggu(muatKendaraan(10));
+            panggilan();
             QFAIL("tidak gagal");
         } catch (const ApiException& e) {
-            QCOMPARE(e.status, 500);
+            QCOMPARE(e.status, status);
+            QCOMPARE(e.code, kode);
             QCOMPARE(e.message, QStringLiteral("Gangguan"));
+            // An answer arrived, so the outcome is known even for a write.
+            QVERIFY(!e.takPasti);
         }
     }
 
